The template tests hardly exercise the missing-key modes. The recorded kubectl table runs only under Default, Zero has two checks and Error has four, so a mode that changed unrelated results would go unnoticed. Results that depend on the mode should be stated for all three modes together, and table rows that meet no missing key should be shown to behave alike in each. Also pin that a key holding null is not missing, and that the mode belongs to one Template object. A failing table row must show its mode. Keep every existing expectation.

The engine has three answers to an absent map key, and `template.h` spells them out. `MissingKey::Default` gives no value, `MissingKey::Zero` gives the map's zero value, which for JSON is nil, and `MissingKey::Error` stops execution with a message that names the key. The tests treat these very unevenly. The big table recorded from kubectl runs only under Default, `MissingKeyError` has four rows, and `MissingKeyZeroPrintsNoValue` makes two checks. The integer range check also uses Default, and the null and float test never sets a mode at all.

That leaves two gaps. The first is that nobody can read the modes side by side: the strict result of `{{.nope.x}}` is in one test, its Zero result is in another, and its Default result is only described in a comment. The second is that nothing shows the modes leave other results alone. If strict mode somehow altered how a range, a comparison or a null printed, the present tests would stay green.

For the first gap I want one table in which a row holds a template and three outcomes. I call the row type `ModeCase`, with a nested `Outcome` of printed text and error. The alternative is to keep adding rows to two separate tests, but then the same template is written two or three times and the contrast is lost again. `Check` already knows how to compare one outcome, so a small `CheckByMode` only has to build a `Case` for each mode and hand it over.

The row `{{.nope.x}}` shows the value of this layout. Under Default it prints `<no value>`, under Zero it fails at column 7 with a nil pointer error for `.x`, and under Error it fails at the same column with `map has no entry for key "nope"`. Today the last two are checked in different tests, and the Default result of this exact template isn't checked in either of them. In the new table all three are adjacent and all three are asserted.

The six existing mode checks have to survive the move. `{{.nope}}`, `{{.nope.x}}` and `{{.metadata.nope.x}}` become three-outcome rows that keep their strict results, and the two Zero results go into the first two of those rows. The fourth strict row, `{{index .metadata "nope"}}`, prints `<no value>` because the mode governs field syntax and not `index`. It belongs with templates that must give the same result everywhere, so it goes through `CheckSameInEveryMode`.

The additional rows reach the missing key by other routes: through `$`, through a parenthesised `index`, as an argument of `printf`, and as the condition of `if` and `with`. Their strict columns follow the conventions that the recorded errors already use. A single field is reported where it starts, so `{{if .nope}}` gives 5 and `{{with .nope}}` gives 7. A field taken from `(index .elems 2)` is reported at the last operand inside the parentheses, which is column 16 and the text `<2>`.

Partial output deserves its own rows, because `Execute` promises to keep what was written before an error. Take the range that prints each element's name and `.status.ready`. Element c has no `ready`, so Default and Zero print `a:true b:false c:<no value> `, while Error prints `a:true b:false c:` and then fails at column 44. A strict mode that discarded earlier iterations, or that checked keys ahead of time, would break that row.

For the second gap I don't want to write three outcomes for every recorded row. The kubectl table already contains the answers, and there is a simple property to use. Until a field lookup misses, the modes must behave identically, so a strict run either stops on the missing-key message or ends exactly as the recorded row says. In the second case Zero has met no missing key either, and it must match the row too.

To use the recorded rows from two tests, the array has to leave the body of `MatchesKubectl`. I make it a constant at namespace scope named `kKubectlCases` and leave its rows untouched. `MatchesKubectl` keeps its loop under Default and its comment about that mode. Wrapping the array in a function like `Data()` would also work, but the rows are only literals and pointers, so there is nothing to build lazily.

The new test, `ModesDifferOnlyAtMissingKeys`, runs each row that parses under Error. If the run stops at a missing key, whatever it printed must be the beginning of the recorded output. For `{{.nope}}` that is the empty string, which is trivially a beginning, but for rows that print several actions first it is a real check. Otherwise the row goes through `Check` under both Error and Zero. I count both kinds of row and require each count to be above zero, so that a broken classification can't turn the loop into a test of nothing.

Null is the case most easily confused with absence. `NullAndFloatData` has `"a":null`, and `{{.a}}` prints `<no value>` there, which is the same text a missing key gives under Default. Only strict mode can tell the two apart, since a key that exists must not raise the missing-key error. I therefore run that template in all three modes and expect the same line, `<no value> 1e+06 1e+06 1e-05 [<nil> 1.5]`, each time. `RangeOverInteger` also moves to every mode, because it reads no key at all.

The mode is a member of `Template`, while the parsed set is held by a shared pointer, so a copy must have a mode of its own. I pin this by copying an object, making the copy strict, and checking that the first object still prints `Thing <no value>` while the copy stops after `Thing `. Then I switch the copy back to Default and run it into the same string. This should yield `Thing Thing <no value>`, which shows both that the mode can be changed between runs and that `Execute` appends.

Failure messages need attention once the same template runs three times. At present the assertions in `Check` stream only the template text and, in two of them, the error message, so a log line wouldn't say which mode was active. A `SCOPED_TRACE` at the top of `Check` adds the mode name to any failure in it, without touching the individual assertions. The null test, which calls the engine directly, needs its own trace.

Several comments need updating as well. The opening comment describes one helper with one chosen mode, the comment on `Check` says the template text is the only thing that identifies a row, and the one on the shared data says a nested range adds nothing for element c, which holds only while missing keys are tolerated. I leave the shared data itself alone, because whole-object rows print all of it. The engine needs no change: the expectations rest on its documented modes and on the recorded error forms.

@@ -2,8 +2,10 @@
  * Drives the template engine through its public calls, Parse, SetMissingKey and Execute, and
  * compares printed text and error messages character by character. Most tests are tables: a row
  * gives a template, the text it must print and the error it must end with, and one helper runs the
- * row under a chosen missing-key mode. Those rows share one parsed object that is built on first
- * use and then only read, so an edit to it changes the expected text of many rows. The printf flag
+ * row under a chosen missing-key mode. Where the mode matters, a row gives one outcome per mode;
+ * where it must not matter, the same row is run under all three. Those rows share one parsed
+ * object that is built on first use and then only read, so an edit to it changes the expected
+ * text of many rows. The printf flag
  * table and the null, float and recursion tests bring their own small inputs and call the engine
  * directly.
  */
@@ -26,9 +28,10 @@
   // The odd values each serve some row. The label app.kubernetes.io/name contains a slash, so it
   // can't be written as a field and must be fetched with index. The null under nothing separates a
   // key that is present but nil from a key that is absent. The image <busybox>& shows that plain
-  // output isn't HTML-escaped, and big prints as 1.0000005e+06. Element c has no spec, so a nested
-  // range over .spec.containers adds nothing for it. The foo label is written first here but
-  // ranges second, since maps go in key order.
+  // output isn't HTML-escaped, and big prints as 1.0000005e+06. Element c has neither spec nor
+  // status.ready. By default a nested range over .spec.containers therefore adds nothing for it,
+  // while under MissingKey::Error a field lookup of either key stops the run there. The foo label
+  // is written first here but ranges second, since maps go in key order.
   static const json data = *codec::ParseYAML(R"(apiVersion: v1
 kind: Thing
 metadata:
@@ -68,12 +71,45 @@
   const char* error;  // the parse or execution error, or null
 };
 
+// One row whose result depends on the missing-key mode, with the three results side by side. All
+// of these templates parse, since the mode plays no part in parsing, so each error here is an
+// execution error.
+struct ModeCase {
+  // The same pair that a Case holds: the text printed, also before an error, and the whole error
+  // message or null.
+  struct Outcome {
+    const char* out;
+    const char* error;
+  };
+  const char* tmpl;
+  Outcome by_default;  // MissingKey::Default
+  Outcome zero;        // MissingKey::Zero
+  Outcome strict;      // MissingKey::Error
+};
+
+// All the modes, for tests whose result must not depend on them.
+constexpr MissingKey kEveryMode[] = {MissingKey::Default, MissingKey::Zero, MissingKey::Error};
+
+// The mode's name for the test log, spelled as the value of Go's "missingkey" option.
+const char* ModeName(MissingKey mode) {
+  switch (mode) {
+    case MissingKey::Default:
+      return "missingkey=default";
+    case MissingKey::Zero:
+      return "missingkey=zero";
+    case MissingKey::Error:
+      return "missingkey=error";
+  }
+  return "missingkey=?";
+}
+
 // Runs one row against Data(). Parse and execution failures both land in the same error field, so
 // the helper first settles which stage failed and then compares the message. An ASSERT in here
 // returns from this function only, so a failed row doesn't stop the caller's loop from trying the
-// rest. Each assertion streams the template text, as that is the only thing that tells one row
-// from another in the test log.
+// rest. Each assertion streams the template text, and the trace adds the mode, as one template may
+// run under several modes and the two together tell one run from another in the test log.
 void Check(const Case& c, MissingKey mode) {
+  SCOPED_TRACE(ModeName(mode));
   // The name given here appears in the expected messages as "template: output:1:..." and
   // "executing "output"", so changing it would break the rows that expect an error.
   auto t = Template::Parse("output", c.tmpl);
@@ -120,12 +156,22 @@
   }
 }
 
+// Runs a row that must end the same way whatever the mode is.
+void CheckSameInEveryMode(const Case& c) {
+  for (MissingKey mode : kEveryMode) Check(c, mode);
+}
+
+// Runs a row once per mode, each time against the outcome given for that mode.
+void CheckByMode(const ModeCase& c) {
+  Check({c.tmpl, c.by_default.out, c.by_default.error}, MissingKey::Default);
+  Check({c.tmpl, c.zero.out, c.zero.error}, MissingKey::Zero);
+  Check({c.tmpl, c.strict.out, c.strict.error}, MissingKey::Error);
+}
+
 // Outputs and errors recorded from `kubectl -o go-template=...` (kubectl 1.32) on the same object.
-TEST(Template, MatchesKubectl) {
-  const Case
-      cases
-          [] =
-              {
+// They are results under MissingKey::Default. The table stands outside the tests because two of
+// them read it: one compares it as recorded, the other holds the remaining modes against it.
+const Case kKubectlCases[] = {
                   {R"T({{eq .missing "x"}})T", R"O(false)O", nullptr},
                   {R"T({{len .missing}})T", R"O()O",
                    R"E(template: output:1:2: executing "output" at <len .missing>: error calling len: reflect: call of reflect.Value.Type on zero Value)E"},
@@ -373,48 +419,136 @@
                   {R"T({{0x}})T", R"O()O", R"E(template: output:1: illegal number syntax: "0x")E"},
                   {R"T({{"a"b}})T", R"O()O", R"E(template: output:1: unexpected "b" in operand)E"},
                   {R"T({{.a-b}})T", R"O()O", R"E(template: output:1: bad character U+002D '-')E"},
-              };
+};
+
+TEST(Template, MatchesKubectl) {
   // In this mode a missing key is softer than a null one. {{.nope.x.y}} prints "<no value>"
   // because the lookup carries on past the gap, whereas .status.nothing.x on element 1 fails with
   // a nil pointer error, since that key exists and holds null. How a missing value prints also
   // depends on the route: alone it is "<no value>", through print or printf with %v it is "<nil>",
   // and html gives "&lt;no value&gt;". Passing it to len is an error, yet comparing it with a
   // string by eq is simply false.
-  for (const auto& c : cases) Check(c, MissingKey::Default);
-}
-
-// Shows which lookups the strict mode reaches: field access on a map, at the first step or further
-// down a chain.
-TEST(Template, MissingKeyError) {
-  // The error names the key that is absent, not the one after it. In {{.nope.x}} the lookup stops
-  // at nope and x is never tried, although the reported column is 7, where .x starts, by the chain
-  // rule. With .metadata.nope.x the first step succeeds and the second fails, still at column 11.
-  // The index row is the exception worth keeping: {{index .metadata "nope"}} prints "<no value>"
-  // and succeeds, because the mode governs field syntax and not the index function.
+  for (const auto& c : kKubectlCases) Check(c, MissingKey::Default);
+}
+
+// Runs the recorded rows under the other two modes. The mode is consulted only when a field lookup
+// misses, so a strict run either stops at a missing key or ends exactly as recorded, with the same
+// text and the same error. In the second case no key was missing, and Zero must agree as well.
+TEST(Template, ModesDifferOnlyAtMissingKeys) {
+  int stopped = 0;
+  int same = 0;
+  for (const auto& c : kKubectlCases) {
+    auto t = Template::Parse("output", c.tmpl);
+    // Rows with a parse error never reach the mode, and MatchesKubectl compares their messages.
+    if (!t) continue;
+    t->SetMissingKey(MissingKey::Error);
+    std::string out;
+    auto st = t->Execute(out, Data());
+    if (!st && st.error().Message().find("map has no entry for key") != std::string::npos) {
+      // Up to the missing key the run is the recorded one, so what it printed must be the
+      // beginning of the recorded text.
+      EXPECT_EQ(std::string(c.out).substr(0, out.size()), out) << c.tmpl;
+      ++stopped;
+      continue;
+    }
+    Check(c, MissingKey::Error);
+    Check(c, MissingKey::Zero);
+    ++same;
+  }
+  // The table holds rows of both kinds. Without this, a change in the message looked for above
+  // could empty one of the branches unnoticed.
+  EXPECT_GT(stopped, 0);
+  EXPECT_GT(same, 0);
+}
+
+// The results that do depend on the mode. Printing alone can't tell Zero from Default, as both
+// give "<no value>" for {{.nope}}. The rows that take a field of the missing value separate them:
+// Default carries on past the gap, while Zero has a nil there, and a field of nil is an error.
+TEST(Template, MissingKeyByMode) {
+  // The strict error names the key that is absent, not the one after it. In {{.nope.x}} the lookup
+  // stops at nope and x is never tried, although the reported column is 7, where .x starts, by the
+  // chain rule. With .metadata.nope.x the first step succeeds and the second fails, still at
+  // column 11.
+  const ModeCase cases[] = {
+      {R"T({{.nope}})T",
+       {"<no value>", nullptr},
+       {"<no value>", nullptr},
+       {"",
+        R"E(template: output:1:2: executing "output" at <.nope>: map has no entry for key "nope")E"}},
+      {R"T({{.nope.x}})T",
+       {"<no value>", nullptr},
+       {"",
+        R"E(template: output:1:7: executing "output" at <.nope.x>: nil pointer evaluating interface {}.x)E"},
+       {"",
+        R"E(template: output:1:7: executing "output" at <.nope.x>: map has no entry for key "nope")E"}},
+      {R"T({{.metadata.nope}})T",
+       {"<no value>", nullptr},
+       {"<no value>", nullptr},
+       {"",
+        R"E(template: output:1:11: executing "output" at <.metadata.nope>: map has no entry for key "nope")E"}},
+      {R"T({{.metadata.nope.x}})T",
+       {"<no value>", nullptr},
+       {"",
+        R"E(template: output:1:11: executing "output" at <.metadata.nope.x>: nil pointer evaluating interface {}.x)E"},
+       {"",
+        R"E(template: output:1:11: executing "output" at <.metadata.nope.x>: map has no entry for key "nope")E"}},
+      // The root variable is looked into like dot; the column is that of the field after it.
+      {R"T({{$.nope}})T",
+       {"<no value>", nullptr},
+       {"<no value>", nullptr},
+       {"",
+        R"E(template: output:1:3: executing "output" at <$.nope>: map has no entry for key "nope")E"}},
+      // A field of a parenthesized value is reported at the last operand inside the parentheses.
+      {R"T({{(index .elems 2).spec}})T",
+       {"<no value>", nullptr},
+       {"<no value>", nullptr},
+       {"",
+        R"E(template: output:1:16: executing "output" at <2>: map has no entry for key "spec")E"}},
+      // As an argument the missing value is a nil for printf, and strict mode stops before the call.
+      {R"T({{printf "%v" .nope}})T",
+       {"<nil>", nullptr},
+       {"<nil>", nullptr},
+       {"",
+        R"E(template: output:1:14: executing "output" at <.nope>: map has no entry for key "nope")E"}},
+      // Strict mode refuses even to test for the key: neither branch is taken.
+      {R"T({{if .nope}}t{{else}}f{{end}})T",
+       {"f", nullptr},
+       {"f", nullptr},
+       {"",
+        R"E(template: output:1:5: executing "output" at <.nope>: map has no entry for key "nope")E"}},
+      {R"T({{with .nope}}t{{else}}f{{end}})T",
+       {"f", nullptr},
+       {"f", nullptr},
+       {"",
+        R"E(template: output:1:7: executing "output" at <.nope>: map has no entry for key "nope")E"}},
+      // What was printed before the missing key stays, also from earlier passes of a range.
+      {R"T({{.kind}} {{.nope}})T",
+       {"Thing <no value>", nullptr},
+       {"Thing <no value>", nullptr},
+       {"Thing ",
+        R"E(template: output:1:12: executing "output" at <.nope>: map has no entry for key "nope")E"}},
+      {R"T({{range .elems}}{{.metadata.name}}:{{.status.ready}} {{end}})T",
+       {"a:true b:false c:<no value> ", nullptr},
+       {"a:true b:false c:<no value> ", nullptr},
+       {"a:true b:false c:",
+        R"E(template: output:1:44: executing "output" at <.status.ready>: map has no entry for key "ready")E"}},
+  };
+  for (const auto& c : cases) CheckByMode(c);
+}
+
+// Templates that come close to a missing key without looking one up by field, so that even the
+// strict mode lets them through.
+TEST(Template, MissingKeyModeIsNotConsulted) {
   const Case cases[] = {
-      {R"T({{.nope}})T", R"O()O",
-       R"E(template: output:1:2: executing "output" at <.nope>: map has no entry for key "nope")E"},
-      {R"T({{.nope.x}})T", R"O()O",
-       R"E(template: output:1:7: executing "output" at <.nope.x>: map has no entry for key "nope")E"},
-      {R"T({{.metadata.nope.x}})T", R"O()O",
-       R"E(template: output:1:11: executing "output" at <.metadata.nope.x>: map has no entry for key "nope")E"},
+      // The mode governs field syntax and not the functions that search a map themselves.
       {R"T({{index .metadata "nope"}})T", R"O(<no value>)O", nullptr},
+      {R"T({{exists . "nope"}} {{exists . "kind"}})T", R"O(false true)O", nullptr},
+      // The key is there and holds null, which is not the same as being absent.
+      {R"T({{(index .elems 1).status.nothing}})T", R"O(<no value>)O", nullptr},
+      // A branch that isn't taken isn't evaluated.
+      {R"T({{if .kind}}ok{{else}}{{.nope}}{{end}})T", R"O(ok)O", nullptr},
   };
-  for (const auto& c : cases) Check(c, MissingKey::Error);
-}
-
-// Printing alone can't tell Zero from Default, as both give "<no value>" for {{.nope}}. The second
-// check is the one that separates them.
-TEST(Template, MissingKeyZeroPrintsNoValue) {
-  Check({"{{.nope}}", "<no value>", nullptr}, MissingKey::Zero);
-  // Here the missing key becomes a nil value, and taking a field of nil is an error, so the run
-  // fails at .x (offset 7) with nothing printed. Under Default a chain through the same missing
-  // key goes on and prints "<no value>", as the {{.nope.x.y}} row shows. Under Error the message
-  // would name the key nope instead.
-  Check(
-      {"{{.nope.x}}", "",
-       R"E(template: output:1:7: executing "output" at <.nope.x>: nil pointer evaluating interface {}.x)E"},
-      MissingKey::Zero);
+  for (const auto& c : cases) CheckSameInEveryMode(c);
 }
 
 // Newer Go releases range over integers; kubectl built with them prints 0..n-1.
@@ -423,9 +557,10 @@
   // With a variable, as in $i := 2, the number goes into $i and the output is "01". Zero makes no
   // pass at all and therefore takes the else branch, just as an empty or missing list does. The
   // bars keep the three results apart in one string.
-  Check({"{{range 3}}{{.}}{{end}}|{{range $i := 2}}{{$i}}{{end}}|{{range 0}}x{{else}}none{{end}}",
-         "012|01|none", nullptr},
-        MissingKey::Default);
+  // No key is read, so the mode can't matter.
+  CheckSameInEveryMode(
+      {"{{range 3}}{{.}}{{end}}|{{range $i := 2}}{{$i}}{{end}}|{{range 0}}x{{else}}none{{end}}",
+       "012|01|none", nullptr});
 }
 
 // Covers values that the shared object lacks: a null at the top level, floats with no fractional
@@ -433,18 +568,54 @@
 TEST(Template, NullAndFloatData) {
   auto t = Template::Parse("output", "{{.a}} {{.b}} {{.c}} {{.d}} {{.e}}");
   ASSERT_TRUE(t);
-  std::string out;
   // The text goes through the JSON parser, which keeps 1000000.0 and 1e6 as floating-point numbers
   // because of their point and exponent. That matters for the result: an integer 1000000 would
-  // print all its digits. Execution is asserted first, so that a failed run isn't reported as a
-  // mere difference in output.
-  ASSERT_TRUE(t->Execute(
-      out, json::parse(R"({"a":null,"b":1000000.0,"c":1e6,"d":0.00001,"e":[null,1.5]})")));
-  // Both b and c print as 1e+06, since they are the same float written in two ways, and 0.00001
-  // prints as 1e-05. Null has two spellings: as the whole result of an action it is "<no value>",
-  // but inside the list it is "<nil>", because there the list is being formatted and not the null
-  // itself.
-  EXPECT_EQ(out, "<no value> 1e+06 1e+06 1e-05 [<nil> 1.5]");
+  // print all its digits.
+  const json data = json::parse(R"({"a":null,"b":1000000.0,"c":1e6,"d":0.00001,"e":[null,1.5]})");
+  // Every key is present, so the modes must agree. For a this is the point of the loop: it prints
+  // just what a missing key prints by default, and only the strict mode can show that a key
+  // holding null isn't taken for an absent one.
+  for (MissingKey mode : kEveryMode) {
+    SCOPED_TRACE(ModeName(mode));
+    t->SetMissingKey(mode);
+    std::string out;
+    // Execution is asserted first, so that a failed run isn't reported as a mere difference in
+    // output.
+    ASSERT_TRUE(t->Execute(out, data));
+    // Both b and c print as 1e+06, since they are the same float written in two ways, and 0.00001
+    // prints as 1e-05. Null has two spellings: as the whole result of an action it is
+    // "<no value>", but inside the list it is "<nil>", because there the list is being formatted
+    // and not the null itself.
+    EXPECT_EQ(out, "<no value> 1e+06 1e+06 1e-05 [<nil> 1.5]");
+  }
+}
+
+// Copies of a Template share what was parsed, but each has a mode of its own, and the mode can be
+// changed between two runs of the same object.
+TEST(Template, MissingKeyModeBelongsToOneObject) {
+  auto first = Template::Parse("output", "{{.kind}} {{.nope}}");
+  ASSERT_TRUE(first);
+  Template second = *first;
+  second.SetMissingKey(MissingKey::Error);
+
+  // The first object is run after the copy was made strict, and must still be lenient.
+  std::string lenient;
+  ASSERT_TRUE(first->Execute(lenient, Data()));
+  EXPECT_EQ(lenient, "Thing <no value>");
+
+  std::string out;
+  auto st = second.Execute(out, Data());
+  ASSERT_FALSE(st);
+  EXPECT_EQ(out, "Thing ");
+  EXPECT_EQ(
+      st.error().Message(),
+      R"E(template: output:1:12: executing "output" at <.nope>: map has no entry for key "nope")E");
+
+  // Back to Default, the copy runs to its end. The string isn't cleared, so the text of the failed
+  // run stays in front of the new one.
+  second.SetMissingKey(MissingKey::Default);
+  ASSERT_TRUE(second.Execute(out, Data()));
+  EXPECT_EQ(out, "Thing Thing <no value>");
 }
 
 // The template r calls itself unconditionally, so nothing in the template ends the recursion and
